Windows are fitted to their screen only as they open. If a panel appears or the resolution drops later, an open window can end up partly under the panel or off the screen. Refit open, unminimized windows when their screen's available area changes, including on screens connected later.

According to the file's opening comment, a window is fitted when it is shown and once more when its native window is first exposed. install only sets up an event filter on the application. The available area of a screen is not constant, though: a desktop panel can appear or grow, and the resolution can change while the program runs. install does not listen for that, so a window that fitted when it opened can stop fitting.

QScreen announces the change with availableGeometryChanged, so I connect to that signal and pass the affected windows to the existing fit. Polling, or fitting again on every move or resize event, would work against a user who is dragging a window. The connections belong in install, after the guard that lets only the first call through, so no screen is connected twice. The screens present at that moment are connected directly, and screenAdded covers those plugged in later. The watcher serves as the context object, and each connection ends when its screen is destroyed, so the captured screen pointer stays safe.

Take a window whose frame is 800 by 600 at (100, 480) on a 1920 by 1080 screen, so its lower edge touches the bottom of the screen. A panel 40 pixels high then takes the bottom strip. Today the frame stays at y 480 and its last 40 rows lie under the panel. With the change, the window is fitted to an area 1040 high and moves up to y 440. A window of the same size on a second screen is skipped, because its screen() is not the one that sent the signal.

Hidden windows can be skipped because they are fitted when shown. I also skip minimized windows, since moving one at that moment may behave differently between window managers. One effect is noticeable: a window that the user has dragged partly off the screen is pulled back in when that screen's available area changes. The rule of FitFrameInside stays as it is, so its test still applies. A new test would have to shrink a screen's available area, which probably needs platform support, and should check both the moved window and the untouched one on the other screen.

@@ -2,7 +2,8 @@
  * Keeps top-level windows on their screen's available area. install puts one filter on the
  * application. A shown window is fitted at once and flagged; when its native window is first
  * exposed, it is fitted once more and unflagged. fit measures the frame margins and asks
- * FitFrameInside for the nearest frame that fits.
+ * FitFrameInside for the nearest frame that fits. install also follows the available area of each
+ * screen: when it changes, the open windows on that screen are fitted again.
  */
 #include "views/MKScreenFit.h"
 
@@ -58,6 +59,21 @@
         return;
     watcher = new MKScreenFit(qApp);
     qApp->installEventFilter(watcher);
+
+    // A panel that appears or a lower resolution can leave an open window partly outside.
+    // Hidden windows are fitted when they are shown, and minimized ones are left alone.
+    const auto follow = [](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watcher, [screen] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (isPlaced(window) && window->isVisible() && !window->isMinimized() &&
+                    window->screen() == screen)
+                    fit(window);
+            }
+        });
+    };
+    for (QScreen* screen : QApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watcher, follow);
 }
 
 bool MKScreenFit::eventFilter(QObject* watched, QEvent* event) {
